The play time tests check the game clock and the weather mostly through the clock's own interface. A script can name a sky, but the tests never check that this sky is shown, that it outlasts a change of hour, or that the hour's sky returns afterwards. Nothing covers a storm's flash over such a sky, or a script moving the clock across midnight. A script's rain is tried at a single value, and the dialogs' reading of the clock is not compared at all. Please cover these cases, so that a break between scripts, dialogs and the clock is caught.

The clock and the weather have several readers. Scripts reach them through `ScriptScreen()`, the dialogs over the view read them through `DialogView()`, and the play screen works on `ClockWeather()` and `Time()` directly. These adapters are thin, which is why a wrong forward in one of them would go unnoticed: the clock itself would still be right while a script or a dialog reads something else.

The weakest place is the call `SetWeatherCloud("bres_sky-thunder", 250)`. After it, the present lines check only that the weather roll is 100. The sky's name goes in and nothing looks at the result, so an implementation that dropped the name and kept the roll would still pass. The interface says that sky and fog are drawn anew at once, and `skyShown()` already gives the picture slot to compare.

I therefore want a test that sets the thunder sky at 9 pm with a cloud of 40 and expects three things: the slot shown is that of `bres_sky-thunder`, `SkyOverride()` holds the name, and `WeatherCloud()` answers 40. Then one hour passes. Ten at night is the hour at which the neighbouring test sees the night sky appear, so it is the right moment to show that a script's sky is kept when the hour's sky would change.

The other half is giving the sky back. An empty name means the hour's sky, so after `SetWeatherCloud("", roll)` the override must be empty and the slot must be the one the sky table picks. I take the expected slot from `PickForHour` with the clock's current hour and roll. The alternative is to reuse `skySlots` and accept any variant of the day or night set, but that would let a wrong roll pass.

The hours for this step need some care. At dawn and dusk the table's choice depends on which kinds of sky the sample world holds, and `PickForHour` leaves the view as it was when a kind is missing. I use 2 am and 2 pm, which lie well inside night and day. The last row is 2 pm with a roll of 99, and there I also expect the slot to differ from the thunder sky, because otherwise the comparison could hold without the sky having changed back.

A storm's flash is the third thing that can decide the sky. The present flash test covers it over the hour's sky only: the thunder sky shows, and a wall-clock second later it is gone. With a script's sky set, the thunder sky should still win during the flash, and the script's sky should come back afterwards instead of the hour's. I roll 99 first and name `bres_sky-night` after that, so the new test does not depend on whether a fresh roll touches the override.

That test needs a flash, and the existing one gets it from a loop that steps the local time eleven seconds per try and gives up after 1000 tries. Copying the loop would leave two places to keep in step. I move it into a fixture helper that answers whether a flash shows, and the existing test asserts on that answer. Its starting time, its step and its limit are the same, so the existing test still asks for the same thing.

For passing time, the existing checks drive `Time()` directly, for example with `PassTime(1, 2, 3)`. A script has a different entry that takes a plain count of minutes. Mixing up the units there, say by handing the count on as hours, would not disturb the direct calls. I want the script's entry checked with the restocked mark as well, since that mark shows that the world's part of a new day took place.

The rows sit around midnight. From minute 1410, 29 minutes give 1439, which is still day 1, so the mark stays. From the same start, 30 minutes give exactly 1440, the first minute of day 2, so the mark goes. A span of 2880 minutes from 1410 gives 4290, past more than one midnight, and the mark is still simply cleared. A row from 10:00 over 90 minutes covers an ordinary stretch of the day. Each row sets the clock and the mark again, so no row depends on the one before.

The script's rain is checked now with the value 40 alone, which must give an intensity of 400 and read back as 40. That one point would also pass with a limit placed anywhere from 400 up. I keep it and put 0, 1 and 100 beside it, which must give 0, 10 and 1000. The value 1 shows that nothing is rounded away at the small end, and 100 shows that the top of the range arrives whole. I leave out rain above 100, because the interface states no result for it.

The cloud has a stated limit on both sides, but the present check tries only the upper one, where 250 becomes 100. I add -5, which must become 0. `WeatherRoll()` is unsigned, so a missing lower limit would appear as a huge number there, and comparing through `int32_t` keeps any failure message readable. I also read both limits back through `WeatherCloud()`, since that is the value a script gets.

For the formatted clock, the table of minutes and texts is already there, so the cheapest sound choice is to ask the other readers inside the same loop. For minute 880 the script must read `Day 1, 2:40 pm`, and the dialog view must read `2:40 pm`. Both must also answer 880 as the game minutes. Comparing against the table's texts is better than comparing the readers with each other, because two readers that are wrong in the same way would then agree.

Nothing in the program has to change for this, as these expectations follow from what the interfaces state about skies, rain and passing time. The dialog view's header joins the includes because the test now names that adapter's functions. `play_script_screen.h` is already included in the same way.

What the tests should pin down is the visible result and not the route taken to it. That is why they compare picture slots, minutes, texts and the restocked mark, and do not ask which function of the play screen was called. If the work is later moved between the adapters and `Time()`, these checks should still hold as long as scripts and dialogs get the same answers.

@@ -9,6 +9,7 @@
 #include "engine/audio/sound_names.h"
 #include "engine/base/string.h"
 #include "platform/headless/headless.h"
+#include "screens/play/play_dialog_view.h"
 #include "screens/play/play_script_screen.h"
 #include "screens/play/sample_world_play.h"
 
@@ -58,6 +59,29 @@
             }
         }
         return times;
+    }
+    // The picture slot of the sky of that name.
+    uint32_t namedSky(const char* name) {
+        SSkyView view;
+        EXPECT_TRUE(Game().Tables().skyTable.Get(name, view)) << name;
+        return view.pictureSlot;
+    }
+    // The picture slot the sky table picks for the clock's present hour and weather roll.
+    uint32_t hourSky() {
+        const SClockWeather& clock = Play().ClockWeather();
+        SSkyView view;
+        Game().Tables().skyTable.PickForHour(int(clock.Hour()), int(clock.WeatherRoll()), view);
+        return view.pictureSlot;
+    }
+    // Updates the weather until a storm's flash shows; false when none came.
+    bool stormFlashes() {
+        // The clock steps eleven seconds at a time so the ten-second wait never holds thunder back.
+        // The loop gives up after 1000 tries.
+        for (int64_t second = 0; !Play().ClockWeather().Flashes() && second < 1000; ++second) {
+            platform::headless::SetLocalTime(kWallClock + second * 11);
+            Play().Time().UpdateWeather(false);
+        }
+        return Play().ClockWeather().Flashes();
     }
 };
 
@@ -84,6 +108,14 @@
         Play().FormatDayTime(dayTime);
         EXPECT_STREQ(time.Text(), row.time) << row.minutes;
         EXPECT_STREQ(dayTime.Text(), row.dayTime) << row.minutes;
+        // The scripts and the dialogs over the view read the same clock.
+        SString scriptDayTime, dialogTime;
+        Play().ScriptScreen().FormatDayTime(scriptDayTime);
+        Play().DialogView().FormatTime(dialogTime);
+        EXPECT_STREQ(scriptDayTime.Text(), row.dayTime) << row.minutes;
+        EXPECT_STREQ(dialogTime.Text(), row.time) << row.minutes;
+        EXPECT_EQ(Play().ScriptScreen().GameMinutes(), row.minutes);
+        EXPECT_EQ(Play().DialogView().GameMinutes(), row.minutes);
     }
 }
 
@@ -161,6 +193,30 @@
     EXPECT_EQ(Play().ClockWeather().Minutes(), kDay + 12 * kHour + 3);
 }
 
+TEST_F(PlayTimeTest, aScriptPassesTimeInMinutesAndReachingMidnightClearsTheMarks) {
+    StartSampleWorld();
+    SPlacedObject* door = Play().GridWorld().CurrentMap()->FindObject(1);
+    ASSERT_NE(door, nullptr);
+    struct Span {
+        uint32_t from, minutes;
+        bool cleared;
+    };
+    // From 11:30 pm, 29 minutes stay within the day and 30 reach midnight; two days on cross more
+    // than one midnight.
+    const Span kSpans[] = {
+        {10 * kHour, 90, false}, {kDay - 30, 29, false}, {kDay - 30, 30, true}, {kDay - 30, 2 * kDay, true}};
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(span.minutes);
+        Play().ClockWeather().SetMinutes(span.from);
+        door->flags |= SPlacedObject::kRestocked;
+        Play().ScriptScreen().PassTime(span.minutes);
+        EXPECT_EQ(Play().ClockWeather().Minutes(), span.from + span.minutes);
+        EXPECT_EQ(Play().ScriptScreen().GameMinutes(), span.from + span.minutes);
+        EXPECT_EQ(Play().ScriptScreen().MinutesSince(span.from), span.minutes);
+        EXPECT_EQ((door->flags & SPlacedObject::kRestocked) == 0, span.cleared);
+    }
+}
+
 TEST_F(PlayTimeTest, passingHoursOverSixOrTenAtNightChangesTheSkyOnTheSameDayAndOtherHoursLeaveIt) {
     StartSampleWorld();
     toSurface();
@@ -184,6 +240,33 @@
     EXPECT_TRUE(night.count(skyShown())) << "10 pm";
 }
 
+TEST_F(PlayTimeTest, aScriptsSkyShowsAtOnceAndPastTenAtNightUntilTheScriptGivesItBack) {
+    StartSampleWorld();
+    toSurface();
+    const uint32_t thunderSky = namedSky("bres_sky-thunder");
+    SPlayScriptScreen& scripts = Play().ScriptScreen();
+    Play().ClockWeather().SetMinutes(2 * kDay + 21 * kHour);
+    scripts.SetWeatherCloud("bres_sky-thunder", 40);
+    EXPECT_EQ(skyShown(), thunderSky) << "at once";
+    EXPECT_EQ(Play().ClockWeather().SkyOverride(), "bres_sky-thunder");
+    EXPECT_EQ(scripts.WeatherCloud(), 40);
+    // The hour's sky would change here; the script's stays.
+    Play().Time().PassHours(1);
+    EXPECT_EQ(skyShown(), thunderSky) << "10 pm";
+
+    // An empty name gives the sky back to the hour and the roll.
+    const std::pair<uint32_t, int32_t> kGivenBack[] = {{2, 50}, {14, 0}, {14, 99}};
+    for (auto [hour, roll] : kGivenBack) {
+        Play().ClockWeather().SetMinutes(2 * kDay + hour * kHour);
+        scripts.SetWeatherCloud("bres_sky-thunder", roll);
+        EXPECT_EQ(skyShown(), thunderSky) << hour << " " << roll;
+        scripts.SetWeatherCloud("", roll);
+        EXPECT_TRUE(Play().ClockWeather().SkyOverride().empty()) << hour << " " << roll;
+        EXPECT_EQ(skyShown(), hourSky()) << hour << " " << roll;
+    }
+    EXPECT_NE(skyShown(), thunderSky) << "2 pm";
+}
+
 TEST_F(PlayTimeTest, aRollAboveSeventyStartsRainWhichTheRendererAndTheLoopFollow) {
     StartSampleWorld();
     toSurface();
@@ -196,13 +279,20 @@
         EXPECT_EQ(Play().ClockWeather().RainIntensity(), intensity) << roll;
         EXPECT_EQ(Play().Sounds().Ambient().RainChannel() != 0, intensity != 0) << roll;
     }
-    // A script speaks of rain in tenths.
-    Play().ScriptScreen().SetWeatherRain(40);
-    EXPECT_EQ(Play().ClockWeather().RainIntensity(), 400);
-    EXPECT_EQ(Play().ScriptScreen().WeatherRain(), 40);
-    // The 250 here is the roll, held to 100; the sky name goes in as the script's sky.
-    Play().ScriptScreen().SetWeatherCloud("bres_sky-thunder", 250);
-    EXPECT_EQ(int32_t(Play().ClockWeather().WeatherRoll()), 100) << "a script's roll is held to 0..100";
+    // A script speaks of rain in tenths, from none at 0 to the heaviest at 100.
+    const std::pair<int32_t, int32_t> kScriptRains[] = {{40, 400}, {1, 10}, {100, 1000}, {0, 0}};
+    for (auto [rain, intensity] : kScriptRains) {
+        Play().ScriptScreen().SetWeatherRain(rain);
+        EXPECT_EQ(Play().ClockWeather().RainIntensity(), intensity) << rain;
+        EXPECT_EQ(Play().ScriptScreen().WeatherRain(), rain);
+    }
+    // The second value is the roll, held to 0..100; the sky name goes in as the script's sky.
+    const std::pair<int32_t, int32_t> kScriptClouds[] = {{250, 100}, {-5, 0}};
+    for (auto [cloud, held] : kScriptClouds) {
+        Play().ScriptScreen().SetWeatherCloud("bres_sky-thunder", cloud);
+        EXPECT_EQ(int32_t(Play().ClockWeather().WeatherRoll()), held) << "a script's roll is held to 0..100";
+        EXPECT_EQ(Play().ScriptScreen().WeatherCloud(), held) << cloud;
+    }
 }
 
 TEST_F(PlayTimeTest, thunderComesOnlyInHeavyRainAtMostOnceInTenSecondsAndNeverUnderground) {
@@ -243,13 +333,7 @@
     ASSERT_TRUE(Game().Tables().skyTable.Get("bres_sky-thunder", thunderSky));
     Play().Time().RollWeather(99);
     Sounds().Clear();
-    // The clock steps eleven seconds at a time so the ten-second wait never holds thunder back.
-    // The loop gives up after 1000 tries.
-    for (int64_t second = 0; !Play().ClockWeather().Flashes() && second < 1000; ++second) {
-        platform::headless::SetLocalTime(kWallClock + second * 11);
-        Play().Time().UpdateWeather(false);
-    }
-    ASSERT_TRUE(Play().ClockWeather().Flashes());
+    ASSERT_TRUE(stormFlashes());
     EXPECT_EQ(skyShown(), thunderSky.pictureSlot);
     // A thunder either sounds its close clap at once or waits, and sounds far when the flash ends.
     // The expected counts follow from which way it went.
@@ -266,6 +350,23 @@
     EXPECT_EQ(LinesOf(kThunderFarSound).size(), far ? 1u : 0u);
 }
 
+TEST_F(PlayTimeTest, aStormsFlashCoversAScriptsSkyWhichComesBackAsTheFlashEnds) {
+    PlayDriver& driver = StartSampleWorld();
+    toSurface();
+    const uint32_t scriptSky = namedSky("bres_sky-night");
+    // The script names its sky after the roll that starts the heavy rain.
+    Play().Time().RollWeather(99);
+    Play().ScriptScreen().SetWeatherCloud("bres_sky-night", 99);
+    EXPECT_EQ(skyShown(), scriptSky);
+    ASSERT_TRUE(stormFlashes());
+    EXPECT_EQ(skyShown(), namedSky("bres_sky-thunder"));
+    EXPECT_EQ(Play().ClockWeather().SkyOverride(), "bres_sky-night") << "the flash leaves the script's sky set";
+    platform::headless::SetLocalTime(int64_t(Play().ClockWeather().LastThunder()) + 1);
+    driver.Frame();
+    EXPECT_FALSE(Play().ClockWeather().Flashes());
+    EXPECT_EQ(skyShown(), scriptSky);
+}
+
 }  // namespace
 
 }  // namespace play_time_test
